A relative HOME or LONGSHOT_CONTENT_DIR is handed back as it stands, so the directories built on it point somewhere else as soon as the working directory changes. Both should come back as absolute paths, resolved against the current directory at the time of the call. A relative HOME should also be reported with a warning, as a missing one is, because where the player's files land then depends on where the game is started.

`homeDir()` returns `fs::path(*h)` for any HOME that `env` accepts, and `contentDir()` does the same with LONGSHOT_CONTENT_DIR. Neither looks at whether the value is absolute. A relative result is only interpreted when somebody opens a file below it, against whatever the working directory is at that moment. Callers do not all use the result at once: the ads settings keep a cache whose key is a content directory, and the desktop player and its options file each resolve the data paths for themselves. If the working directory moves in between, one relative path stands for two places.

`absoluteOr` already does the needed conversion and falls back to its argument when `fs::absolute` fails, so I use it in both places. It has to be defined above `homeDir()` for that, and its body stays as it is. I considered treating a relative HOME as missing, in the way `xdgDir` probably drops relative values. That would move the files from the named directory to the current directory itself, and a player who already has files there would appear to lose them. Resolving the value keeps the location that the relative path means today, as long as the working directory has not changed.

With the working directory at `/srv/game` and HOME set to `profile`, `homeDir()` returns `profile` today and says nothing. With the change it returns `/srv/game/profile` and warns with both the value and the resolved path. LONGSHOT_CONTENT_DIR set to `assets` gives `assets` today and `/srv/game/assets` afterwards. An absolute value such as `/somewhere/content` comes back the same before and after, and an absolute HOME causes no warning.

The warning for HOME follows from the reason the missing case has one: starting the game from another directory silently selects another set of files. The missing case itself keeps its text and its result. I add no warning for LONGSHOT_CONTENT_DIR, because `contentDir()` is also called when an asset value is read, and the same line could then fill the log. If the current directory cannot be determined, `absoluteOr` returns the relative path, so that case is no worse than now. The conversion happens on each call, so a call made after the working directory has changed still resolves against the new one. What improves is that a path which a caller already holds stays fixed.

A test should set HOME to a relative value with the XDG variables unset, and expect absolute directories below the current directory joined with that value. It can also count the warning in the journal through `log::countLines`. A second case should set LONGSHOT_CONTENT_DIR to a relative value and compare the result with `fs::current_path()` joined with it. Absolute values of both variables should be pinned as unchanged, with no warning for HOME.

@@ -34,19 +34,28 @@
     return ec ? fs::path(".") : cwd;
 }
 
-// Without a home (a bare service environment, `env -i`) the current directory stands in for it,
-// so the files still land under the usual relative layout and the choice is visible in the log.
-fs::path homeDir() {
-    if (auto h = env("HOME")) return fs::path(*h);
-    fs::path cwd = currentDir();
-    log::warn("HOME is not set; keeping the game's files under the current directory {}", cwd.string());
-    return cwd;
-}
-
 fs::path absoluteOr(const fs::path& p) {
     std::error_code ec;
     fs::path a = fs::absolute(p, ec);
     return ec ? p : a;
+}
+
+// Without a home (a bare service environment, `env -i`) the current directory stands in for it,
+// so the files still land under the usual relative layout and the choice is visible in the log.
+// A relative HOME is resolved here, not whenever a file below it is opened. It is reported too,
+// since where it leads depends on the directory the game is started from.
+fs::path homeDir() {
+    auto h = env("HOME");
+    if (!h) {
+        fs::path cwd = currentDir();
+        log::warn("HOME is not set; keeping the game's files under the current directory {}", cwd.string());
+        return cwd;
+    }
+    fs::path home(*h);
+    if (home.is_absolute()) return home;
+    fs::path resolved = absoluteOr(home);
+    log::warn("HOME is the relative path {}; keeping the game's files under {}", home.string(), resolved.string());
+    return resolved;
 }
 
 }  // namespace
@@ -91,7 +100,9 @@
 }
 
 fs::path contentDir() {
-    if (auto c = env("LONGSHOT_CONTENT_DIR")) return fs::path(*c);
+    // Made absolute so that a caller can hold on to the result whatever the current directory
+    // becomes later.
+    if (auto c = env("LONGSHOT_CONTENT_DIR")) return absoluteOr(fs::path(*c));
 
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
